The operand naming tests check the text and the console output of an operand, but they do not check the references that `appendOperand` collects for the listing. A wrong target, kind or naming source would go unnoticed and then mislead target labelling and the cross-reference. Please cover operands named by a label, by a global, by a forced EQU name and by a system definition word, as well as one that stays a number. Also cover a quiet collection, which should still write the text and collect the reference but print neither the literal warning nor the `.fgl` error.

The fixture's `name` helper builds its `Operand` from four values: the value, `isLiteral`, `LINE_ADDRESS` and `operandOffset`. `Operand` has two more members, `kind` and `references`, and their defaults are `REF_LITERAL` and a null pointer. Every call through the helper therefore names an operand without collecting anything, and nothing that goes through it can observe what `appendOperand` adds to a `LineReferences`.

That matters because the collection is a second result beside the text. `LineReference` records the line, the target, how the line refers to it and what named it. The program uses these to label targets and to write the cross-reference. A mistake there leaves the operand's text intact, so a test that compares text and console output passes all the same. `LineReferences::quiet` has the same gap, since it changes the console output only when a collection is attached.

I put `referenceKind` and `references` into the fixture beside `operandOffset`, and `name` passes both on. `operandOffset` already works this way: it is a member with a neutral default that a test sets when it needs to. The alternative is two more parameters on `name`, but most calls have no use for them, and the `isLiteral` default would have to be spelled out wherever a reference is wanted. The new defaults equal those of `Operand`, so a test that sets neither member builds the same operand as before.

The first new test is a table with one row for each source. With the label `LOOP` at 060100, a relative jump to 060100 gives the text `LOOP` and `NAMED_BY_LABEL`. With the global `SUB` at 020000, a JSB to that address gives `SUB` and `NAMED_BY_GLOBAL`. A direct operand 060300 has no name, so its text is `60300` and its naming is `NOT_NAMED`. For each row the test expects exactly one collected entry, with `LINE_ADDRESS` as its line and the operand's value as its target.

Two rows expect `NAMED_OTHERWISE`, and they are the ones most easily got wrong. The forced name `MYEQU` stands on the value 060100, which also carries the label `LOOP`, so the row fails if the reference is classified by the label at the value instead of by the name that was written. The definition word with ROM number 0 is written as `SYSVAL`, which comes from the globals table. Its value still belongs to the system and not to this image's range, so it must not count as `NAMED_BY_GLOBAL`. The fixture leaves `operandOffset` at 0 and the image byte at index 2 at zero, which gives that row its ROM number.

The second test covers `quiet`. It first names 060200 with an ordinary collection attached and expects `LITERAL_WARNING_60200`, and then names 020001 with a forced `SUB` whose global has the value 020000 and expects the `.fgl` error. Without that first half, silence in the second half could just as well mean that collecting alone suppresses messages. Under the present helper neither half can be written, because `references` stays null in every call.

Once `quiet` is set, the same two operands must print an empty string while their texts remain `60200` and `20001`. The `.fgl` error is worth including because that message is an error and not a warning, so a check that only looked at the warnings option could miss it. The test also expects four collected entries at the end, two from each half, which shows that a quiet collection still collects. I do not check how the failing `.fgl` operand is classified, since the descriptions of the naming values do not settle that case.

I leave `REF_LITERAL` out of the new rows. It describes a number that is never a target, and whether such an operand should be collected is a separate question from what named it. The relative jump row passes `false` for `isLiteral`, because that flag is false only for the target of a relative jump. The comment at the top of the test lists what the tests cover, so it has to mention the collected references too.

@@ -1,6 +1,6 @@
 // Operand naming: the sources in their order, the flags that steer them, the ROM-number rule
 // of definition words and instructions, the symbols marked as used, and the console messages
-// with warnings on and off.
+// with warnings on and off; and the references collected, with what named each operand.
 #include "disasm/operand_naming.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,8 @@
         testing::internal::CaptureStdout();
         Named named;
         DecodeInputs inputs = decodeInputs(run);
-        appendOperand(named.text, inputs, record, {value, isLiteral, LINE_ADDRESS, operandOffset});
+        appendOperand(named.text, inputs, record,
+                      {value, isLiteral, LINE_ADDRESS, operandOffset, referenceKind, references});
         named.printed = testing::internal::GetCapturedStdout();
         return named;
     }
@@ -78,6 +79,8 @@
     ::Run run;
     DisasmState state;
     int64_t operandOffset = 0; // image index of the named operand's first byte
+    ReferenceKind referenceKind = REF_LITERAL;
+    LineReferences* references = nullptr; // where the operand is collected (none: it is not)
     std::deque<Annotation> lineRecords;
 };
 
@@ -263,6 +266,61 @@
     addGlobalSymbol("SYSVAL", 060200);
     operandOffset = 076; // the last two bytes of the image
     EXPECT_EQ(name(060200, lineRecord(FLAG_DEF_ROM)).text, "SYSVAL");
+}
+
+TEST_F(OperandNaming, CollectedReferencesTellWhatNamedTheOperand) {
+    addLabel("LOOP", 060100);
+    addRecord(KIND_EQU, "MYEQU", 0);
+    addGlobalSymbol("SUB", 020000);
+    addGlobalSymbol("SYSVAL", 060200);
+    LineReferences collected;
+    references = &collected;
+
+    struct Case {
+        uint16_t value;
+        Annotation* record;
+        ReferenceKind kind;
+        const char* text;
+        ReferenceNaming naming;
+    };
+    const Case cases[] = {
+        {060100, nullptr, REF_JUMP, "LOOP", NAMED_BY_LABEL},
+        {020000, nullptr, REF_JSB, "SUB", NAMED_BY_GLOBAL},
+        {060300, nullptr, REF_DIRECT, "60300", NOT_NAMED},
+        {060100, lineRecord(FLAG_FEQ, "MYEQU"), REF_GTO, "MYEQU", NAMED_OTHERWISE},
+        {060200, lineRecord(FLAG_DEF_ROM), REF_DEF, "SYSVAL", NAMED_OTHERWISE}, // ROM number 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        collected.references.clear();
+        referenceKind = c.kind;
+        EXPECT_EQ(name(c.value, c.record, c.kind != REF_JUMP).text, c.text);
+        ASSERT_EQ(collected.references.size(), 1u);
+        const LineReference& reference = collected.references.front();
+        EXPECT_EQ(reference.line, LINE_ADDRESS);
+        EXPECT_EQ(reference.target, c.value);
+        EXPECT_EQ(reference.kind, c.kind);
+        EXPECT_EQ(reference.naming, c.naming);
+    }
+}
+
+TEST_F(OperandNaming, OnlyAQuietCollectionKeepsTheMessagesOff) {
+    addGlobalSymbol("SUB", 020000);
+    Annotation* wrongGlobal = lineRecord(FLAG_FGL, "SUB");
+    LineReferences collected;
+    references = &collected;
+    referenceKind = REF_DIRECT;
+    EXPECT_EQ(name(060200, nullptr).printed, LITERAL_WARNING_60200);
+    EXPECT_EQ(name(020001, wrongGlobal).printed, "ERROR: GLOBAL not found: .fgl 20001 SUB");
+
+    collected.quiet = true;
+    Named unnamed = name(060200, nullptr);
+    EXPECT_EQ(unnamed.text, "60200");
+    EXPECT_EQ(unnamed.printed, "");
+    Named failing = name(020001, wrongGlobal);
+    EXPECT_EQ(failing.text, "20001");
+    EXPECT_EQ(failing.printed, "");
+    EXPECT_EQ(collected.references.size(), 4u); // quiet or not, each operand is collected
 }
 
 // Instructions at an address marked as a definition with a ROM number take that number from
